When AffDir gets a non-empty client path without its trailing "/", the listing goes wrong: relative paths start with a stray "/", and folders of a client whose name merely begins the same way slip in. Such a path should give the same listing as with the "/".

AffDir takes the bytes of cheminClient as prefixe, keeps the paths that start with those bytes and are strictly longer, and cuts them with mid(prefixe.size()). This is a plain byte comparison, so it respects folder boundaries only when prefixe ends with "/". The header states that cheminClient ends with "/", but nothing in AffDir enforces it, and a path that breaks the rule produces wrong entries instead of an obvious failure.

With the client "/d/Dupont", the path "/d/Dupont/Vente" starts with the prefix and becomes "/Vente". If the scan covers "/d", the path "/d/Dupont2/Vente" also starts with those bytes and becomes "2/Vente", which belongs to another client. Once the prefix is completed to "/d/Dupont/", the first path becomes "Vente" and the second no longer matches. The client folder "/d/Dupont" itself stays out: today it is not longer than the prefix, and afterwards it does not start with it.

I complete the prefix before the loop, because the comparison and the cut both depend on it and both then work unchanged. Checking the byte after the prefix for each path would repeat the same decision inside the loop and would also require a different cut. Returning an empty listing for such a path would hide folders that do exist, although the intended client is clear. Since "/" separates names in a path, adding it cannot turn one folder into another.

An empty cheminClient has to remain empty. It currently matches every non-empty path and leaves it whole, whereas completing it to "/" would strip the leading "/" from absolute paths. A path that already ends with "/", including the root "/", is used as it is, so callers that follow the header get the same listing. A test should scan a parent folder holding both "Dupont" and "Dupont2", and check that the client path gives the same entries with and without its final "/".

@@ -19,6 +19,16 @@
 namespace {
 
 const QString kNomListage = QStringLiteral("~varnotek.tmp");
+
+// The client's path in bytes, ending with "/" even when it was given without: "/d/Dupont" must
+// not take in "/d/Dupont2", nor leave a "/" at the head of the relative paths. An empty path
+// stays empty and so keeps every path whole.
+QByteArray prefixeClient(const QString& cheminClient) {
+    QByteArray prefixe = CheminOctets::octets(cheminClient);
+    if (!prefixe.isEmpty() && !prefixe.endsWith('/'))
+        prefixe += '/';
+    return prefixe;
+}
 
 } // namespace
 
@@ -173,12 +183,12 @@
         chemins = trouves;
     }
 
-    const QByteArray prefixe = CheminOctets::octets(cheminClient);
+    const QByteArray prefixe = prefixeClient(cheminClient);
     std::vector<Entree> list1;
     list1.reserve(chemins.size());
     for (const QByteArray& chemin : chemins) {
-        // Keeps only paths strictly longer than the client's bytes, made relative. The prefix
-        // "/d/Dupont/" with "/d/Dupont/Vente" gives "Vente".
+        // Keeps only paths strictly longer than the client's prefix, made relative. The prefix
+        // "/d/Dupont/" with "/d/Dupont/Vente" gives "Vente"; "/d/Dupont2/Vente" is left out.
         if (chemin.startsWith(prefixe) && chemin.size() > prefixe.size()) {
             QByteArray relatif = chemin.mid(prefixe.size());
             list1.push_back({CheminOctets::texteDuChemin(relatif), std::move(relatif)});
